The property editor tests leave gaps in what the editor hands to the main window. The test host has no load cases, so choosing a load case goes untested. Some checks look at a flag such as `moveBeginNode` without looking at the coordinates that go with it.

Extend the tests so that each coordinate, load, prescribed value, pressure, E modulus, Poisson and thickness field is typed alone, both valid and invalid. Also cover the constraint boxes, the rot. Y spring, the hole mark, the load case choice and more arc values. A value that reaches the wrong place should then fail a test.

The editor's job ends when `ApplyEdits` is called with a filled `EditRequest`. The record is plain data: several doubles, a flag for each page, an index and a kind. A mistake in this hand-over compiles without complaint, because `loadRotX` and `loadRotY` have the same type, and so do `dispLinZ` and `eModulus`. The tests are what would notice such a mistake, so they should look at the values as well as at the fact that a request arrived.

Some of the present checks are thinner than that. After "-1" is typed into `Value_X` and applied, the edge test asks only whether `moveBeginNode` is true. A request that carried the old abscissa, or another edge's index, would pass. With the new checks the same input must also give x equal to -1, y equal to 0 and index 5.

The test about invalid numbers ends in the same way. Its last request is checked for three page flags, for x equal to 1 and for `loadLinZ` equal to 3. That sequence also types "2" into `Value_Y`, holds rot. Y and takes its spring off again, so the request should carry y equal to 2, a constraint code of 1 and no stiffness for rot. Y. `EditRequest` documents 0 as "none" for a spring and 1 as the rot. Y digit of the code, so both expectations follow from the contract.

For the number fields I prefer one table to a dozen similar tests. Each row names the field, the selection it is typed for, its page, the flag of that page and the member of `EditRequest` that it fills. Pointers to members suit this well: the table states the intended mapping once, and both new tests about number fields read it. A misdirected value then fails with the field's name in the trace.

The table only helps if the surrounding values differ from one another. If a node were shown with zeros everywhere, a value written to the wrong member might be seen, but a neighbour lost on the way would not. So the item shown has non-zero numbers throughout: loads 11, 12 and 13, prescribed values 21, -22 and 23, and valid physics. Typing "0.375" into `ForceRX` must then give loads of 11, 0.375 and 13, with `loadsChanged` set and the other pages' flags clear. If the two rotational loads were exchanged, the result would be 11, 13 and 0.375, and two comparisons would fail.

I choose 0.375 because it is exact in binary and is accepted by every field in the table, including `NuModulus`, where the value has to stay within the Poisson limit. That lets one typed text serve all twelve rows, and the comparisons can be exact instead of using a tolerance.

The refused half uses "1e3", which the parsing rule rejects because of the letter. For each field I expect one message, no request, the text left in place and the field's page in view. I do not compare the message texts in this loop, since what matters here is that one bad field gives one message and stops Apply. Correcting the same field to "0.375" must then let the value through, which shows that a refusal leaves the editor usable.

The order of steps in that loop matters. Turning back to the geometry page shows the stored selection again and replaces what was typed but not applied. I therefore turn to the geometry page first, then show the item, then type. For a field on another page, the refusal has to turn the editor to that page, so the page check has something to prove there.

Constraint boxes and the hole mark are not numbers, so they get short tests of their own. `EnableDZ`, `EnableRX` and `EnableRY` must give 100, 10 and 1, and clearing the box again must give 0. The hole mark must set `physicsChanged` by itself, both when it is put on and when it is taken off. For the spring I stay with rot. Y: a stiffness of 5 is shown, 7.5 is typed and handed over, and unticking `ElasticRY` hands over zeros.

The load case choice needs a small extension of `FakeHost`. `TRollupHost` has `CaseNames` and `ChooseLoadCase` as virtual functions with defaults, and the fake overrides neither, so it always reports an empty list of cases. I let it return a list that a test can fill, and record the cases it is asked for. The list starts empty, so the tests that never set it get what the default gives them today.

In that test a single case must keep the selector hidden, and three cases must show it. I change the case with a Down key press instead of calling `setCurrentIndex`, because a key press is what a user does and it works whichever signal of `QComboBox` the editor listens to. The host must then be asked for case 1. The real window answers by showing the selection again with that case's loads, so the test does the same with -6 and checks that the next request carries case 1 and that load.

The test about showing the geometry page again covers only loads so far: 7 is shown, and "2" is typed into `ForceRX`. The editor promises to keep every applied value, and the fake clears the prescribed values and the constraint code as well as the loads. I add a coordinate, a prescribed rotation and a held freedom to the same Apply, and then look for "3", "0.25" and a ticked `EnableDZ` once the page has been shown again.

The arc table has only one negative value that is accepted and no negative value that is refused. I add the mirrored cases. With a chord of 10, a bulge of -0.5 gives a radius of 10 times 1.25 divided by -2, which is -6.25. A radius of 5 gives a bulge of 1, just as -5 gives -1 today. A bulge of -1.5 and a radius of -4 must be refused like their positive counterparts, because the limits concern magnitude and the sign only gives the direction.

A small helper presses Apply after clearing earlier messages and requests, and returns the one request that arrives. If none arrives, it records a failure and returns a default `EditRequest`, so a broken editor produces readable failures instead of an access past the end of `applied`. No existing check is dropped or loosened, and production code stays as it is.

@@ -1,8 +1,9 @@
 // The property editor: field parsing and display, validation messages and limits, the edge-end
-// choice, and what Apply hands to the main window.
+// choice, the load case choice, and what Apply hands to the main window, field by field.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,13 @@
   EditRequest request;
   std::vector<EditRequest> applied;
   std::vector<std::pair<int, int>> endRequests;
+  std::vector<std::string> cases;  // the job's load cases, filled by the test
+  std::vector<int> caseRequests;
+  std::vector<std::string> CaseNames() override { return cases; }
+  void ChooseLoadCase(int k) override {
+    caseRequests.push_back(k);
+    request.loadCase = k;
+  }
   EditRequest& Request() override { return request; }
   void SelectEdgeEnd(int edge, int end) override { endRequests.emplace_back(edge, end); }
   void ApplyEdits() override {
@@ -83,6 +91,61 @@
   EXPECT_EQ(same[1], same[0]);
 }
 
+// A number field of the editor and the value of the request that it fills.
+struct NumberField {
+  const char* name;
+  SelectionKind kind;  // the selection it is typed for
+  int page;
+  bool EditRequest::*changed;  // the flag of its page
+  double EditRequest::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {"Value_X", SelectionKind::node, TRollup::TabGeometry, &EditRequest::geometryChanged,
+     &EditRequest::x},
+    {"Value_Y", SelectionKind::node, TRollup::TabGeometry, &EditRequest::geometryChanged,
+     &EditRequest::y},
+    {"ForceUZ", SelectionKind::node, TRollup::TabLoads, &EditRequest::loadsChanged,
+     &EditRequest::loadLinZ},
+    {"ForceRX", SelectionKind::node, TRollup::TabLoads, &EditRequest::loadsChanged,
+     &EditRequest::loadRotX},
+    {"ForceRY", SelectionKind::node, TRollup::TabLoads, &EditRequest::loadsChanged,
+     &EditRequest::loadRotY},
+    {"DispUZ", SelectionKind::node, TRollup::TabConstrains, &EditRequest::constraintsChanged,
+     &EditRequest::dispLinZ},
+    {"DispRX", SelectionKind::node, TRollup::TabConstrains, &EditRequest::constraintsChanged,
+     &EditRequest::dispRotX},
+    {"DispRY", SelectionKind::node, TRollup::TabConstrains, &EditRequest::constraintsChanged,
+     &EditRequest::dispRotY},
+    {"Pressure", SelectionKind::polygon, TRollup::TabPhysics, &EditRequest::physicsChanged,
+     &EditRequest::pressure},
+    {"EModulus", SelectionKind::polygon, TRollup::TabPhysics, &EditRequest::physicsChanged,
+     &EditRequest::eModulus},
+    {"NuModulus", SelectionKind::polygon, TRollup::TabPhysics, &EditRequest::physicsChanged,
+     &EditRequest::poisson},
+    {"Thickness", SelectionKind::polygon, TRollup::TabPhysics, &EditRequest::physicsChanged,
+     &EditRequest::thickness},
+};
+
+// What the host shows of an item: valid numbers, all different, so that a value that lands in
+// another's place is noticed.
+EditRequest ShownValues() {
+  EditRequest r;
+  r.x = 2;
+  r.y = -1;
+  r.loadLinZ = 11;
+  r.loadRotX = 12;
+  r.loadRotY = 13;
+  r.dispLinZ = 21;
+  r.dispRotX = -22;
+  r.dispRotY = 23;
+  r.pressure = -4;
+  r.eModulus = 1000;
+  r.poisson = 0.25;
+  r.thickness = 0.5;
+  return r;
+}
+
 class RollupTest : public ::testing::Test {
  protected:
   void SetUp() override { rollup.show(); }
@@ -115,6 +178,26 @@
       out.push_back(b.text);
     }
     return out;
+  }
+
+  // Shows item 6 of the kind the field is typed for, with ShownValues.
+  void ShowItemOf(const NumberField& field) {
+    const EditRequest shown = ShownValues();
+    host.request = shown;
+    if (field.kind == SelectionKind::polygon) {
+      ShowPolygon(6);
+    } else {
+      ShowNode(6, shown.x, shown.y);
+    }
+  }
+  // Presses Apply and returns the one request it hands over; earlier messages and requests are
+  // forgotten first.
+  EditRequest ApplyOnce() {
+    platform.messages.clear();
+    host.applied.clear();
+    rollup.Apply();
+    EXPECT_EQ(host.applied.size(), 1u);
+    return host.applied.empty() ? EditRequest{} : host.applied.back();
   }
 
   test::TestPlatform platform;
@@ -182,6 +265,55 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// A number field typed alone changes its own value and marks its own page; the other values of
+// that page go along as they were shown. Exact: 0.375 is a binary fraction valid in every field.
+TEST_F(RollupTest, EachFieldTypedAloneReachesItsOwnValue) {
+  const EditRequest shown = ShownValues();
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    ShowItemOf(f);
+    EXPECT_EQ(Text(f.name).toStdString(), FormatFieldValue(shown.*f.value));
+    Type(f.name, "0.375");
+    const EditRequest r = ApplyOnce();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(r.kind, f.kind);
+    EXPECT_EQ(r.index, 6);
+    EXPECT_FALSE(r.arcChanged);
+    for (const NumberField& other : kNumberFields) {
+      EXPECT_EQ(r.*other.changed, other.page == f.page) << other.name;
+      if (other.page != f.page) continue;
+      EXPECT_EQ(r.*other.value, &other == &f ? 0.375 : shown.*other.value) << other.name;
+    }
+  }
+}
+
+// One bad number gives one message, brings its page into view and stops Apply; corrected, the
+// same field goes through.
+TEST_F(RollupTest, EachBadFieldAloneStopsApplyUntilCorrected) {
+  auto* pages = rollup.findChild<QTabWidget*>("PageControl");
+  ASSERT_NE(pages, nullptr);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    // Before the typing: showing the geometry page again would replace the typed text.
+    pages->setCurrentIndex(TRollup::TabGeometry);
+    ShowItemOf(f);
+    Type(f.name, "1e3");
+    platform.messages.clear();
+    host.applied.clear();
+    rollup.Apply();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(Text(f.name), "1e3");
+    EXPECT_EQ(pages->currentIndex(), f.page);
+
+    Type(f.name, "0.375");
+    const EditRequest r = ApplyOnce();
+    EXPECT_TRUE(r.*f.changed);
+    EXPECT_EQ(r.*f.value, 0.375);
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
 TEST_F(RollupTest, InvalidNumbersShowTheirMessagesAndStopApply) {
   ShowNode(1, 0, 0);
   Type("Value_X", "1e3");
@@ -239,7 +371,12 @@
   EXPECT_TRUE(host.applied[0].geometryChanged && host.applied[0].loadsChanged &&
               host.applied[0].constraintsChanged);
   EXPECT_EQ(host.applied[0].x, 1.0);
+  EXPECT_EQ(host.applied[0].y, 2.0);
   EXPECT_EQ(host.applied[0].loadLinZ, 3.0);
+  EXPECT_EQ(host.applied[0].loadRotY, 0.0);
+  // Rot. Y is held and off its spring, so the stiffness typed for it is not handed over.
+  EXPECT_EQ(host.applied[0].constraintCode, 1);
+  EXPECT_EQ(host.applied[0].springs[2], 0.0);
 }
 
 TEST_F(RollupTest, PhysicsLimits) {
@@ -276,6 +413,88 @@
   EXPECT_EQ(rollup.findChild<QTabWidget*>("PageControl")->currentIndex(), TRollup::TabPhysics);
 }
 
+// The hole mark alone is a change of the physics page, whether put on or taken off.
+TEST_F(RollupTest, HoleMarkReachesTheRequest) {
+  host.request = ShownValues();
+  ShowPolygon(4);
+  ASSERT_FALSE(Get<QCheckBox>("IsHole")->isChecked());
+  for (bool hole : {true, false}) {
+    Get<QCheckBox>("IsHole")->click();
+    const EditRequest r = ApplyOnce();
+    EXPECT_TRUE(r.physicsChanged) << hole;
+    EXPECT_FALSE(r.geometryChanged || r.loadsChanged || r.constraintsChanged) << hole;
+    EXPECT_EQ(r.index, 4);
+    EXPECT_EQ(r.hole, hole);
+  }
+}
+
+TEST_F(RollupTest, EachHeldFreedomHasItsOwnDigit) {
+  const std::pair<const char*, int> boxes[] = {{"EnableDZ", 100}, {"EnableRX", 10}, {"EnableRY", 1}};
+  for (const auto& [name, code] : boxes) {
+    SCOPED_TRACE(name);
+    host.request = ShownValues();
+    ShowNode(8, 0, 0);
+    Get<QCheckBox>(name)->click();
+    const EditRequest held = ApplyOnce();
+    EXPECT_TRUE(held.constraintsChanged);
+    EXPECT_EQ(held.constraintCode, code);
+    Get<QCheckBox>(name)->click();
+    const EditRequest freed = ApplyOnce();
+    EXPECT_TRUE(freed.constraintsChanged);
+    EXPECT_EQ(freed.constraintCode, 0);
+  }
+}
+
+TEST_F(RollupTest, SpringIsShownChangedAndTakenOff) {
+  host.request.springs = {0, 0, 5};
+  ShowNode(2, 0, 0);
+  EXPECT_TRUE(Get<QCheckBox>("ElasticRY")->isChecked());
+  EXPECT_EQ(Text("SpringRY"), "5");
+
+  Type("SpringRY", "7.5");
+  const EditRequest stiffer = ApplyOnce();
+  EXPECT_TRUE(stiffer.constraintsChanged);
+  EXPECT_EQ(stiffer.constraintCode, 0);
+  EXPECT_EQ(stiffer.springs, (std::array<double, 3>{0, 0, 7.5}));
+
+  Get<QCheckBox>("ElasticRY")->click();
+  const EditRequest off = ApplyOnce();
+  EXPECT_TRUE(off.constraintsChanged);
+  EXPECT_EQ(off.springs, (std::array<double, 3>{}));
+}
+
+// The selector shows with more than one case; its choice goes to the host, and the loads typed
+// afterwards are handed over for the chosen case.
+TEST_F(RollupTest, LoadCaseChoiceReachesTheHost) {
+  rollup.ShowPage(TRollup::TabLoads);
+  host.cases = {"Dead"};
+  ShowNode(3, 0, 0);
+  auto* box = Get<QComboBox>("LoadCase");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isVisibleTo(&rollup));
+
+  host.cases = {"Dead", "Live", "Wind"};
+  ShowNode(3, 0, 0);
+  EXPECT_TRUE(box->isVisibleTo(&rollup));
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentIndex(), 0);
+  host.caseRequests.clear();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(host.caseRequests, (std::vector<int>{1}));
+
+  // The main window answers by showing the selection with the loads of that case.
+  host.request.loadLinZ = -6;
+  ShowNode(3, 0, 0);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(Text("ForceUZ"), "-6");
+  Type("ForceRX", "2.5");
+  const EditRequest r = ApplyOnce();
+  EXPECT_TRUE(r.loadsChanged);
+  EXPECT_EQ(r.loadCase, 1);
+  EXPECT_EQ(r.loadLinZ, -6.0);
+  EXPECT_EQ(r.loadRotX, 2.5);
+}
+
 TEST_F(RollupTest, EdgeEndChoiceDecidesWhichNodeMoves) {
   ShowEdge(5, 0, 0, 10, 0);
   EXPECT_EQ(Get<QLabel>("Selected_End")->text(), "Begin");
@@ -306,7 +525,11 @@
   EXPECT_FALSE(rollup.EndSelected());
   Type("Value_X", "-1");
   rollup.Apply();
+  ASSERT_EQ(host.applied.size(), 2u);
   EXPECT_TRUE(host.applied[1].moveBeginNode);
+  EXPECT_EQ(host.applied[1].index, 5);
+  EXPECT_EQ(host.applied[1].x, -1.0);
+  EXPECT_EQ(host.applied[1].y, 0.0);
 
   Get<QPushButton>("SelEnd")->click();
   Get<QPushButton>("SelBegin")->click();
@@ -317,6 +540,9 @@
   host.request.loadLinZ = 7;
   ShowNode(0, 1, 1);
   Type("ForceRX", "2");
+  Type("Value_Y", "3");
+  Type("DispRX", "0.25");
+  Get<QCheckBox>("EnableDZ")->click();
   rollup.Apply();
   EXPECT_EQ(host.request.loadLinZ, 0.0);  // the host has reset its request
   auto* pages = rollup.findChild<QTabWidget*>("PageControl");
@@ -325,6 +551,10 @@
   pages->setCurrentIndex(TRollup::TabGeometry);
   EXPECT_EQ(Text("ForceUZ"), "7");
   EXPECT_EQ(Text("ForceRX"), "2");
+  EXPECT_EQ(Text("Value_X"), "1");
+  EXPECT_EQ(Text("Value_Y"), "3");
+  EXPECT_EQ(Text("DispRX"), "0.25");
+  EXPECT_TRUE(Get<QCheckBox>("EnableDZ")->isChecked());
   rollup.Apply();
   EXPECT_FALSE(host.applied.back().loadsChanged);
 }
@@ -345,6 +575,12 @@
       {"Bulge", "0", "0", 0.0},        // back to straight
       {"Bulge", "1.5", nullptr, 0.0},  // more than a half turn
       {"Radius", "4", nullptr, 0.0},   // shorter than half the chord
+      // The sign gives the direction only: the same limits and lengths hold both ways.
+      {"Bulge", "-1.5", nullptr, 0.0},
+      {"Radius", "-4", nullptr, 0.0},
+      {"Bulge", "-0.5", "-6.25", -0.5},
+      {"Bulge", "1", "5", 1.0},   // the largest bulge there is
+      {"Radius", "5", "1", 1.0},  // and the shortest radius
   };
   for (const Case& c : cases) {
     host.request.bulge = 0.25;
